The air deployment tests do not pin down where an own port's reach ends, or that a port held by the computer gives none. Add coverage for land exactly three cells away, land four cells away, and land beside a computer port, so a slip in the placement rule is noticed.

A plane may be placed on free land within 3 cells of a port owned by the given side; that is the contract of CanPlaceAirUnit. The neighbouring test ListTextsFollowTheFontScale puts its land at (4, 4), which is one cell diagonally from port A at (5, 5). A cell that close says nothing about the limit: a rule that stopped at two cells, or that ignored who owns the port, would accept it just the same. The boundary and the ownership condition need cells chosen for them.

I keep port A for the player and hand port B at (13, 5) to the computer before buying one fighter. Land at (8, 5) is three columns from A in the same row, and (9, 5) is four columns from A and four from B. I use a straight row rather than a diagonal so that the expected answer does not depend on how diagonal distance is measured. Land at (13, 3) is two cells from B but eight columns from A, so B's owner is the only thing that decides it.

The two refusals need the same three checks: a plane was picked, message 54 is the single code shown, and the same plane is still picked afterwards. I put these into a small fixture member, Refuses, beside HintShown. Calling CanPlaceAirUnit directly would be shorter, but it would skip the click, the message and the kept pick, which are what the player meets. Refuses clears codes before it clicks, so the hint's code 52 or an earlier refusal cannot affect the comparison. It also returns false when PlaneBeingPlaced is 0, so a failed pick cannot pass as a refusal.

With the new case, clicks on (9, 5) and (13, 3) each give codes equal to {54} and leave the plane waiting. The click on (8, 5) then stores the plane's id in GM(8, 5), and because it was the last waiting plane, AirDeploymentMode becomes 0. I also expect boxes to stay empty, since no plane is left over to be paid back. Today, with only HintShown at that place in the fixture, a test has to spell out the refusal checks itself.

@@ -105,6 +105,13 @@
   }
   // Waits for the hint of the deployment, which comes once the game screen is active.
   bool HintShown() { return Shown(52); }
+  // Clicks a cell with a plane picked: true when message 54 comes and the plane stays picked.
+  bool Refuses(i32 x, i32 y) {
+    const u16 plane = PlaneBeingPlaced;
+    codes.clear();
+    ClickCell(x, y);
+    return plane != 0 && PlaneBeingPlaced == plane && codes == std::vector<int>{54};
+  }
 };
 
 bool LineShowsAPlane(int line) {
@@ -242,6 +249,24 @@
   EXPECT_EQ(WaitingPlaneCount(), 0);
   EXPECT_EQ(PlayerProductionPoints, points + 2 * 75 + 2 * 75);
   EXPECT_FALSE(Form1->PBAVION->isVisible());
+}
+
+// An own port reaches three cells far and no farther; a port of the computer takes no plane.
+TEST_F(AirDeploy, OnlyLandInReachOfAnOwnPortTakesAPlane) {
+  Ports[2].Owner = PortOwnerComputer;
+  GM(8, 5) = PlainLand;   // three cells from A at (5, 5)
+  GM(9, 5) = PlainLand;   // four cells from A, and from B at (13, 5)
+  GM(13, 3) = PlainLand;  // two cells from B
+  BuyFighters(1);
+  ASSERT_TRUE(HintShown());
+  ClickLine(1);
+  const u16 plane = PlaneBeingPlaced;
+  EXPECT_TRUE(Refuses(9, 5));
+  EXPECT_TRUE(Refuses(13, 3));
+  ClickCell(8, 5);
+  EXPECT_EQ(GM(8, 5), plane);
+  EXPECT_EQ(AirDeploymentMode, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The list's texts and the pick read-out follow the screen's font scale, like every text
